While the user listens to the comparison signal in place of the input, the spectrum view has no written sign of it. A change of the listening state only has the traces redrawn, and someone who comes back to the window can judge the wrong signal by ear. Please show a short, readable tag at the top of the plot for as long as the comparison signal is being heard. It should follow the text scale and the comparison signal's colour, stay beneath the hover and audition overlays, and be left out when the plot is too small to hold it.

The view already knows what the user hears. `setListening` stores the flag and calls `markDirtyAndRepaint`, and the editor passes it the processor's state. In this code the flag leads only to a redraw. The drawing of the curve layers may well style the traces by it, but a difference in style has to be recognised before it helps. A few words in the plot state directly which signal is playing.

The end of `paintContent` is the right place for the tag. The calls there, beginning with `drawFrequencyAudition`, paint the overlays directly on every paint, after the cached images. A tag painted just before them covers the traces but is itself covered by the audition and hover drawing. That order matters, because a readout the user asks for by pointing should win over a standing label.

The alternative is to draw the tag into the curve image, since a change of the flag already marks that image dirty. I decide against it. That image is meant for traces and guide lines, it is composited only where the traces left content, and its resolution can drop below the screen's when high-DPI rendering is off. Small text would suffer from that, and the content bookkeeping would have to learn about something that is not a curve.

For the position I choose the top of the plot, centred. The left corner is where the sub-bass glow shines, and bass energy usually lifts the traces highest there. The right corner is probably close to the full-screen button. A label in the centre can still cover a high peak, so its body is slightly translucent, with an alpha of 0.85 over the background colour.

The wording needs some care, because the comparison signal is either the reference playback or the host's sidechain. A tag that says "reference" would be wrong for the sidechain, so the text is "LISTENING: COMPARISON", which holds for both. The tag takes `refMidColour`, the colour of the comparison signal's first trace, so the label and the trace belong together. I make the text colour opaque, because a translucent trace colour would weaken small letters, while the border keeps a scaled alpha.

The size comes from the font and not from fixed numbers. At a text scale of 1.0 the font height is 11 pixels, and with 3 pixels of padding above and below the tag is 17 pixels high. At 1.3 the font height is 14.3, which rounds up to 15 and gives a tag of 21 pixels. The width is the result of `measureTextWidth` plus 12 pixels of padding. That function is declared in `visualizers/HoverReadout.h`, so I include this header directly instead of relying on another header to bring it in.

As an example, take a plot whose left edge is 40, top 24, width 738 and height 326, and suppose the text measures 130 pixels. While listening, the present code goes from the curve image straight to the overlays and puts no label there. With the tag, the 4-pixel margin leaves an inner area that starts at x 44 and y 28 and is 730 pixels wide. The tag is 142 pixels wide, so it covers x 338 to 480 and y 28 to 45 at a text scale of 1.0. With `listening` false, the paint calls the same functions in the same order as today.

The second case is a very small plot. If the rounded plot is only 20 pixels high, the inner area is 12 pixels high and cannot hold a 17-pixel tag. The placement then returns an empty rectangle and nothing is drawn. I prefer that to clipped letters or a label that spills over the axis texts, and the same rule applies when the width is too small.

Partial repaints need no extra work, because the tag's position depends only on the plot, the text and the font. A repaint of a small area reproduces the part of the tag that lies inside it, and a check against the clip region skips the drawing when the area lies elsewhere. The text is still measured on each paint while listening, which is a small cost for one short line. The drawing saves and restores the graphics state, so the overlays that follow do not inherit its font or colour. `setListening` needs no new call, since its repaint also makes the tag appear and disappear; I only note that in a comment there.

A test should paint the view into an image with the flag off and on, and check that pixels at the top centre of the plot differ while listening. After switching it off again, the image should match the first one. A further case should use a plot less than 25 pixels high at a text scale of 1.0 and confirm that no tag appears, and another should raise the text scale and expect a taller tag. A hover readout placed over the tag should remain fully readable.

@@ -1,10 +1,12 @@
 // The spectrum view's paint: background, the cached grid image, the sub-bass
-// glow, the cached curve image and the overlays drawn fresh on every paint.
+// glow, the cached curve image, and the listening tag and the overlays, which
+// are drawn fresh on every paint.
 
 #include "visualizers/SpectrumAnalyzer.h"
 
 #include "ui/PixelAlignedCachedImage.h"
 #include "ui/ThemePalette.h"
+#include "visualizers/HoverReadout.h"
 #include "visualizers/SpectrumDrawing.h"
 
 #include <cmath>
@@ -22,6 +24,48 @@
 constexpr juce::uint8 kGlowBlue = 0x00;
 /** JUCE's linear gradient divides by its length: shorter ones are not drawn. */
 constexpr float kMinGradientLength = 0.01f;
+
+/** The comparison signal is the reference or the sidechain: the text fits both. */
+constexpr const char* kListeningTagText = "LISTENING: COMPARISON";
+constexpr float kListeningTagFontHeight = 11.0f;
+constexpr int kListeningTagPaddingX = 6;
+constexpr int kListeningTagPaddingY = 3;
+constexpr int kListeningTagMargin = 4;
+constexpr float kListeningTagCorner = 3.0f;
+constexpr float kListeningTagBodyAlpha = 0.85f;
+constexpr float kListeningTagBorderAlpha = 0.6f;
+
+/** Where the listening tag goes: centred at the top of the plot; empty when
+    the plot is too small to hold it. */
+juce::Rectangle<int> listeningTagArea (juce::Rectangle<float> plot, const juce::Font& font)
+{
+    const int width = measureTextWidth (font, kListeningTagText) + 2 * kListeningTagPaddingX;
+    const int height = (int) std::ceil (font.getHeight()) + 2 * kListeningTagPaddingY;
+    const auto inner = plot.toNearestInt().reduced (kListeningTagMargin);
+    if (inner.getWidth() < width || inner.getHeight() < height)
+        return {};
+    return inner.withHeight (height).withSizeKeepingCentre (width, height);
+}
+
+/** The tag that names the comparison signal as the one being heard. */
+void drawListeningTag (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour, juce::Colour background)
+{
+    const auto font = juce::Font (kListeningTagFontHeight * ThemePalette::textScale).boldened();
+    const auto area = listeningTagArea (plot, font);
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    const auto body = area.toFloat();
+    g.setColour (background.withAlpha (spectrum::alphaByte (kListeningTagBodyAlpha)));
+    g.fillRoundedRectangle (body, kListeningTagCorner);
+    g.setColour (spectrum::withScaledAlpha (colour, kListeningTagBorderAlpha));
+    g.drawRoundedRectangle (body.reduced (0.5f), kListeningTagCorner, 1.0f);
+    // Opaque even for a translucent trace colour: small text must stay legible.
+    g.setColour (colour.withAlpha (1.0f));
+    g.setFont (font);
+    g.drawText (kListeningTagText, area, juce::Justification::centred, false);
+}
 } // namespace
 
 void SpectrumAnalyzer::paintContent (juce::Graphics& g)
@@ -69,6 +113,10 @@
                                                               (float) getHeight() / (float) curveImage.getHeight()));
     }
 
+    // Above the traces, but below the overlays the user calls up by pointing.
+    if (listening)
+        drawListeningTag (g, plotArea, refMidColour, backgroundColour);
+
     drawFrequencyAudition (g);
     drawHoveredBand (g);
     drawBandAudition (g);
@@ -175,6 +223,7 @@
     if (listening == isListening)
         return;
     listening = isListening;
+    // The repaint also shows or removes the listening tag (see paintContent).
     markDirtyAndRepaint();
 }
 
